The tests for the string helpers leave plausible mistakes unnoticed. Character removal and the signed number formatting are compared only by their characters, so a string with a wrong counted length would pass. The unsigned formatter is checked with two values, neither of them below 2^32. The searches have no upper-case search text and no search text longer than the string, and the buffer copy has no leading zero byte and no long buffer. Please cover these cases and the boundaries around them, so that a later change to the helpers cannot break them silently. Keep the existing expectations.

The weakest point is how the results are compared. `EXPECT_EQ` on two `CString` objects goes through `operator==`, which calls `Compare`, and the class documents `Compare` as a `strcmp` ordering. Such a comparison stops at the terminator and never looks at the length that `CString` keeps in its header. The removal test makes only this comparison, although `Gfc_RemoveChars` changes the string in place, which is where a stale length would most easily arise.

Take the row that strips "()- " from "(555) 123-4567". The input has 14 characters and the expected result "5551234567" has 10. If the helper moved the kept characters forward and terminated them, but left the counted length at 14, the present check would still see equal text and pass. With an additional check of `GetLength()` against the `strlen` of the expected text, the same mistake gives 14 instead of 10 and fails. A correct helper gives 10 and passes both checks.

I put that length check inside the loop instead of writing a separate test for one input, because the loop then applies it to each row, including "aaaa", where the result is empty and the length has to become 0. The expected length comes from `std::strlen(c.result)`, so the table needs no further column and the two expectations cannot drift apart. This needs `<cstring>`. The signed formatting loop gets the same check for the same reason, as its result is also a `CString` that is compared only by its characters.

The removal table also says little about the second argument being a set. The first row shows several characters being removed, but no row has a set that is wholly absent from a non-empty text, a set that names a character twice, or letters that differ only in case. I add "cabbage" with "ab", which must give "cge": removing the substring "ab" would leave "cbage" instead. "aAbB" with "ab" must give "AB", which pins down that removal is exact about case, and "-a-b-" exercises the first and the last position at once.

For the searches, the table works on "abcabc" and uses search texts that are short compared with it. I want the whole text as the search text from 0, which is found at 0, and from 1, where one character too few is left, so that `Gfc_FindFrom` must return -1 while `Gfc_FindOneOfFrom` returns 1. A search text one character longer than the string must give -1 and 0. These rows guard the arithmetic at the end of the string, where a hand-written loop would most easily go wrong.

Three more search rows concern the start position. "bca" occurs once, at index 1, so a start of 1 must find it and a start of 2 must not, although its "c" is right there at index 2. "c" from 5 must be found at 5 by both functions. The one row that starts at 5 today uses "bc", for which `Gfc_FindFrom` returns -1, so a version of that function that refused the last valid index would go unnoticed. An upper-case "BC" finds nothing, which states that the search is exact about case.

I considered adding an empty search text with a start inside the string as well. The contract of `Gfc_FindFrom` speaks of the first occurrence at or after the start, and it does not say plainly what that means for an empty text. The existing check covers only an empty string, where the start equals the length. I leave the other case alone, because a test should not settle a rule that the interface does not state.

The signed formatting table stops at seven digits on the positive side and has no `LLONG_MAX`, which is the natural partner of `LLONG_MIN`. I add it together with 1000000 and 1002003. The latter must give "1,002,003", while a formatter that printed each group without padding it to three digits would give "1,2,3". The negative side gets -1, -123456 and -1234567. With six digits the comma must not land directly after the sign, which is the rule that -999 already shows for a single group.

The unsigned overload deserves a table of its own, since two single expectations do not reach its interesting boundaries. Both have a non-zero high half, while a file below 4 GB has a high half of 0. The new rows go from 0 and 999 to 1000, then cross from 4294967295 to 4294967296 and 4294967297. They also cross from 2^63 - 1 to 2^63, where a detour through a signed type would first show a minus sign. Low half 0 with high half 2147483648 must print "9,223,372,036,854,775,808". Both values checked today stay as rows, so nothing is lost.

For the buffer copy, I add a second test and leave the existing one as it is. A zero in the first byte must give length 0 even though "ab" follows. A buffer that was emptied but keeps its storage must give an empty string, just like the default-constructed buffer that is used today. That state differs from the default one, because `Empty()` without its argument does not give the storage back, so the old bytes probably still lie there. The text is set to "old" before each of these two copies, so a helper that did nothing would be caught.

The last case is a buffer of 1000 bytes, each 0xE9. It must arrive completely, with a length of 1000, which rules out a fixed-size intermediate buffer that is smaller than that and any special handling of bytes above 127. I build the expected string with `CString('\xE9', 1000)`, so the test needs no long literal. All new expectations follow from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are. If one fails, the helper contradicts its own description, and the expectation should not be relaxed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "classes/base/gfc_string_util.h"
 #include "classes/base/gfc_uint64.h"
@@ -27,6 +29,13 @@
         {"bc", -3, 1, 1},  // a negative start searches from the beginning
         {"x", 0, -1, -1},
         {"cab", 0, 2, 0},
+        {"abcabc", 0, 0, 0},
+        {"abcabc", 1, -1, 1},  // one character too few is left for the whole text
+        {"abcabcd", 0, -1, 0}, // longer than the string
+        {"bca", 1, 1, 1},
+        {"bca", 2, -1, 2},     // its only match begins before the start
+        {"c", 5, 5, 5},        // the last character is still searched
+        {"BC", 0, -1, -1},     // case matters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " from " << c.start);
@@ -49,6 +58,11 @@
         {"aaaa", "a", ""},
         {"abc", "", "abc"},
         {"", "abc", ""},
+        {"abc", "xyz", "abc"},
+        {"-a-b-", "-", "ab"},
+        {"cabbage", "ab", "cge"}, // removing the substring "ab" would leave "cbage"
+        {"a,b,,c", ",,", "abc"},  // naming a character twice changes nothing
+        {"aAbB", "ab", "AB"},     // case matters
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +71,8 @@
         // in place.
         Gfc_RemoveChars(text, c.chars);
         EXPECT_EQ(CString(c.result), text);
+        // The comparison stops at the terminator, so the counted length needs a check of its own.
+        EXPECT_EQ(static_cast<int>(std::strlen(c.result)), text.GetLength());
     }
 }
 
@@ -75,18 +91,43 @@
         {1234567, "1,234,567"},
         {-1000, "-1,000"},
         {-999, "-999"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"}, // each group after the first keeps its leading zeros
+        {-1, "-1"},
+        {-123456, "-123,456"},
+        {-1234567, "-1,234,567"},
+        {LLONG_MAX, "9,223,372,036,854,775,807"},
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
     };
     // The sign takes no part in the grouping, so -999 gets no comma. LLONG_MIN has no positive
     // counterpart in long long, so its digits can't come from simply negating it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CString(c.text), Gfc_FormatNumberGrouped(c.number));
+        const CString text = Gfc_FormatNumberGrouped(c.number);
+        EXPECT_EQ(CString(c.text), text);
+        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), text.GetLength());
     }
-    // The arguments are the low and then the high half; with both full the value is 2^64 - 1,
-    // beyond any signed 64-bit number.
-    EXPECT_EQ(CString("18,446,744,073,709,551,615"), Gfc_FormatNumberGrouped(Gfc_uInt64(4294967295u, 4294967295u)));
-    EXPECT_EQ(CString("4,294,967,296"), Gfc_FormatNumberGrouped(Gfc_uInt64(0, 1)));
+    const struct {
+        std::uint32_t low, high;
+        const char* text;
+    } unsignedCases[] = {
+        {0, 0, "0"},
+        {999, 0, "999"},
+        {1000, 0, "1,000"},
+        {4294967295u, 0, "4,294,967,295"},
+        {0, 1, "4,294,967,296"},
+        {1, 1, "4,294,967,297"},
+        {4294967295u, 2147483647u, "9,223,372,036,854,775,807"},
+        {0, 2147483648u, "9,223,372,036,854,775,808"}, // 2^63, the first beyond long long
+        {4294967295u, 4294967295u, "18,446,744,073,709,551,615"},
+    };
+    // With both halves full the value is 2^64 - 1, beyond any signed 64-bit number.
+    for (const auto& c : unsignedCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CString(c.text), Gfc_FormatNumberGrouped(Gfc_uInt64(c.low, c.high)));
+    }
 }
 
 TEST(GfcStringUtil, AssignFromBufferStopsAtZeroOrAtTheEnd) {
@@ -106,3 +147,20 @@
     Gfc_AssignFromBuffer(text, Gfc_Buffer());
     EXPECT_TRUE(text.IsEmpty());
 }
+
+TEST(GfcStringUtil, AssignFromBufferEmptyAndLongContents) {
+    // A zero in the first byte leaves no text, whatever follows it.
+    CString text("old");
+    Gfc_AssignFromBuffer(text, Gfc_Buffer("\0ab", 3));
+    EXPECT_EQ(0, text.GetLength());
+    // An emptied buffer keeps its storage, but none of its bytes are in use.
+    Gfc_Buffer buffer("xyzw");
+    buffer.Empty();
+    text = "old";
+    Gfc_AssignFromBuffer(text, buffer);
+    EXPECT_TRUE(text.IsEmpty());
+    // Without a zero all the bytes are text, those above 127 too.
+    Gfc_AssignFromBuffer(text, Gfc_Buffer(0xE9, 1000));
+    EXPECT_EQ(CString('\xE9', 1000), text);
+    EXPECT_EQ(1000, text.GetLength());
+}
